The output stage benchmark measures only at 48 kHz and the offline analysis benchmark only at 44.1 kHz, so neither shows its cost at the other rate that the model cache supports, and the two cannot be related to each other. Please run both at 44.1 kHz and 48 kHz, with the rate as an argument that appears in the benchmark name as "rate". The analysis should also report a realtime_factor next to frames_per_second, because equal frame counts mean different amounts of audio at different rates. The 48 kHz block figure and the 44.1 kHz analysis figure must keep their present meaning.

The two larger benchmarks each have one sample rate built in, and not the same one. The Rig constructor prepares the module with 48000, gives the wiring 48000.0, and Block passes 48000 again to wiring.Process. SamAnalysisFramesPerSecond builds its tone with 44100.0 and passes 44100.0 to sam::AnalyseSmallAudioModel. Someone who wants the block cost at 44.1 kHz, or the analysis cost at 48 kHz, has to change literals in several places and rebuild.

Both rates matter in practice. The model's cache file has a hop word for exactly these two, 290 at 44100 Hz and 267 at 48000 Hz. A block of 128 samples lasts 2.90 ms at 44.1 kHz and 2.67 ms at 48 kHz, so the time allowed for the same work differs by almost nine percent. On the analysis side, the first pass takes a 50 ms window, which is 2205 samples at the lower rate and 2400 at the higher one, so the work per frame is not identical either.

I want the rate to be a benchmark argument and not a second copy of each function. The library already offers this: the function reads state.range (0), and the registration adds one Arg per rate. ArgName ("rate") makes the report say which run is which, for example SamWiringSixVoicesPerBlock/rate:48000. Copying the functions would leave two bodies that have to be kept in step. A command line option or an environment variable would allow only one rate per run, and a result would not say which rate it came from.

The visible consequence is that the names of these two benchmarks gain a suffix. A filter on the old name still selects them, because the filter is a regular expression that is searched for within the name, unless it is anchored at the end. Saved results that are matched by exact name have to be matched with the rate suffix from then on. I accept this, since a name that hides the rate is what makes the present figures hard to relate. The registration of SamShapeHarmonicsPerVoice stays as it is.

Rig therefore gets a constructor parameter, stored in a sampleRate member that Prepare, SetSampleRate and Block all read. Keeping the value in one member matters, because the wiring is told the rate twice, once up front and once per block, and a rig that disagreed with itself would measure a state that never occurs in use. The parameter defaults to 48000, so a rig built without an argument behaves as today. The member is a plain int that nothing else is constructed from, so the note about member order stays true.

The input tone needs care. It advances by 0.03 radians per sample, which is about 229 Hz at 48 kHz. With the same step at 44.1 kHz the tone would drop to about 211 Hz, and the two runs would differ in their input as well as in their rate. I scale the step by 48000.0 divided by the rate. At 48 kHz that quotient is exactly 1.0, so the step is 0.03 and the samples are the same as now. At 44.1 kHz the step becomes about 0.03265, which again gives about 229 Hz.

The speed figure has to follow the rate too. Today the wiring benchmark computes 128.0 / 48000.0 times the iterations as a rate counter. Taking 0.1 ms per block as an example, that gives about 27. If the rate were varied and that expression stayed, a 44.1 kHz run with the same 0.1 ms would also report about 27, although each block then stands for 2.90 ms of audio and the right answer is about 29. So the divisor must be the rate of the run.

I put that calculation into one small function, RealtimeFactor, which takes the state, the samples handled per iteration and the rate. The analysis benchmark needs the same figure, because frames_per_second alone misleads once there are two rates. If one pass over the 400 frames takes 200 ms, both rates report 2000 frames per second. The 51200 samples are about 1.16 s of audio at 44.1 kHz but only about 1.07 s at 48 kHz, so the real-time factors are about 5.8 and 5.3. I keep frames_per_second with its present formula, so the 44.1 kHz run stays comparable with earlier figures.

In the analysis benchmark I keep the number of frames fixed at 400 for both rates and let the duration vary. The alternative is to fix the duration, but then the 48 kHz run would have more frames, and frames_per_second would be taken over inputs of different sizes. The 220 Hz tone is already written in terms of the rate, so replacing 44100.0 in the sine with the argument keeps its pitch, and the same argument goes to the analysis call. At 44100 both expressions give what they give now.

Some comments would become wrong and have to change as well. The head of the file says the block runs at 48 kHz with 2.67 ms of real time, the tone comment names 48 kHz only, and the analysis comment gives the duration at 44.1 kHz only. I also want the head comment to explain the name suffix and to say that realtime_factor is the figure to compare between the two rates.

One thing still has to be checked outside these lines: tonvexa::test::PlaceRevOvovuChain places the module on the player without being given a rate. It probably only fills the slot and the chain layout, but if it prepares anything at a fixed 48 kHz, the 44.1 kHz run would not be entirely consistent. The module and the wiring themselves are given the run's rate explicitly, and the wiring receives its first rate here, so no patch reload should be involved.

There is no assertion to add, since these are measurements. What a run should show is four entries for the two benchmarks, one per rate, each with a realtime_factor. For equal times per iteration, the factor at 44.1 kHz must be 48000 / 44100, or about 1.088, times the factor at 48 kHz. The rate:48000 block entry and the rate:44100 analysis entry should agree with the present figures within the usual noise, because their inputs and calls are the same.

@@ -1,6 +1,9 @@
 // Small Audio Models: the harmonic query per voice, the output stage resynthesising six
-// voices through a ready model per 128-sample block at 48 kHz (real time is 2.67 ms a block),
-// and the offline analysis in frames per second.
+// voices through a ready model per 128-sample block, and the offline analysis in frames per
+// second. The output stage and the analysis each run at 44.1 kHz and at 48 kHz, and their names
+// carry the rate ("/rate:48000"). Real time is 2.90 ms a block at 44.1 kHz and 2.67 ms at
+// 48 kHz; realtime_factor takes this into account, so it is the figure to compare between the
+// two rates.
 
 #include "app/MotherModuleAPI.h"
 #include "engine/BraskelWiring.h"
@@ -42,10 +45,25 @@
 }
 
 
+// The rates to measure at: the two whose hop a model's cache file may have.
+constexpr int kRateLow = 44100;
+constexpr int kRateHigh = 48000;
+
+// Audio seconds processed per second of benchmark time, for a benchmark that handles
+// samplesPerIteration samples at sampleRate in each iteration. Call it after the timing loop,
+// when the iterations are complete.
+benchmark::Counter RealtimeFactor (const benchmark::State& state, int samplesPerIteration, int sampleRate)
+{
+    const double secondsPerIteration = (double) samplesPerIteration / (double) sampleRate;
+    return benchmark::Counter (secondsPerIteration * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Member order matters: the player and slotApi are built from api, and the module from slotApi, so
 // each must be declared after what it uses. Destruction then runs the other way round.
 struct Rig
 {
+    // The one rate that the module, the wiring and every block are given.
+    const int sampleRate;
     std::unique_ptr<MotherModuleAPI> api =
         std::make_unique<MotherModuleAPI> (nullptr, "Tonvexa 3", (int) juce::AudioProcessor::wrapperType_Standalone);
     std::unique_ptr<DedoridPlayer> player = std::make_unique<DedoridPlayer> (api.get(), nullptr, 0);
@@ -56,16 +74,18 @@
     DedoridAudioBlock output { 128 };
     DedoridFrame notes;
 
-    Rig()
+    explicit Rig (int rate = kRateHigh) : sampleRate (rate)
     {
         FillModel (module.model);
-        module.Prepare (0, 48000, 128);
-        wiring.SetSampleRate (48000.0);
+        module.Prepare (0, sampleRate, 128);
+        wiring.SetSampleRate ((double) sampleRate);
         auto* stereo = input.MakeStereo();
-        // About 229 Hz at 48 kHz. The block is filled once and not continued from one call to the
-        // next, so the phase jumps at block borders.
+        // About 229 Hz at any rate: 0.03 radians per sample at 48 kHz, scaled for the others. The
+        // block is filled once and not continued from one call to the next, so the phase jumps at
+        // block borders.
+        const double step = 0.03 * (48000.0 / (double) sampleRate);
         for (int i = 0; i < 128; ++i)
-            stereo->left[i] = stereo->right[i] = 0.2f * (float) std::sin (0.03 * i);
+            stereo->left[i] = stereo->right[i] = 0.2f * (float) std::sin (step * i);
         tonvexa::test::PlaceRevOvovuChain (*player, module);
         // Keys 40 to 65 in steps of 5, all within the notes the model has starts for.
         for (int v = 0; v < 6; ++v)
@@ -78,7 +98,7 @@
     {
         output.format = DedoridAudioBlock::None;
         output.sampleCount = 128;
-        wiring.Process (*player, input, output, notes, 0, 48000);
+        wiring.Process (*player, input, output, notes, 0, sampleRate);
     }
 };
 
@@ -104,27 +124,32 @@
 }
 BENCHMARK (SamShapeHarmonicsPerVoice);
 
+// The argument is the sample rate. A block has 128 samples at either rate, so the time that it may
+// take is shorter at the higher one.
 void SamWiringSixVoicesPerBlock (benchmark::State& state)
 {
-    Rig rig;
+    const int sampleRate = (int) state.range (0);
+    Rig rig (sampleRate);
     for (auto _ : state)
         rig.Block();
-    // Audio seconds processed per second of benchmark time: at 0.1 ms per block this gives 2.67 /
-    // 0.1, about 27.
-    state.counters["realtime_factor"] =
-        benchmark::Counter (128.0 / 48000.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    // At 0.1 ms per block this gives 2.90 / 0.1, about 29, at 44.1 kHz and 2.67 / 0.1, about 27,
+    // at 48 kHz.
+    state.counters["realtime_factor"] = RealtimeFactor (state, 128, sampleRate);
 }
-BENCHMARK (SamWiringSixVoicesPerBlock);
+BENCHMARK (SamWiringSixVoicesPerBlock)->ArgName ("rate")->Arg (kRateLow)->Arg (kRateHigh);
 
-// Analyses 400 * 128 = 51200 samples, about 1.16 s at 44.1 kHz. Setting up the workspace and
-// growing the result vectors happen inside the loop and are timed too.
+// The argument is the sample rate. Analyses 400 * 128 = 51200 samples at either rate, about 1.16 s
+// at 44.1 kHz and 1.07 s at 48 kHz. Setting up the workspace and growing the result vectors happen
+// inside the loop and are timed too.
 void SamAnalysisFramesPerSecond (benchmark::State& state)
 {
+    const int sampleRate = (int) state.range (0);
     const int frames = 400;
     std::vector<float> samples ((std::size_t) frames * 128);
     for (std::size_t n = 0; n < samples.size(); ++n)
         for (int k = 1; k <= 6; ++k)
-            samples[n] += (float) (0.3 / k * std::sin (2.0 * 3.14159265358979 * k * 220.0 * (double) n / 44100.0));
+            samples[n] += (float) (0.3 / k
+                                   * std::sin (2.0 * 3.14159265358979 * k * 220.0 * (double) n / (double) sampleRate));
     sam::AnalysisWorkspace workspace;
     // Sized for kMaxFrames rather than the 400 frames used, because the analysis receives bare
     // pointers without a length.
@@ -136,10 +161,16 @@
         std::vector<std::int32_t> notes;
         sam::InitAnalysisWorkspace (workspace, 0, 0);
         sam::AnalyseSmallAudioModel (workspace, 0, pitch, notes, fine, score, level, levels.data(), noise.data(),
-                                     samples.data(), (std::int64_t) samples.size(), 44100.0, progress);
+                                     samples.data(), (std::int64_t) samples.size(), (double) sampleRate, progress);
     }
     state.counters["frames_per_second"] = benchmark::Counter ((double) frames * (double) state.iterations(),
                                                               benchmark::Counter::kIsRate);
+    // A frame is 128 samples, so it stands for less audio at the higher rate.
+    state.counters["realtime_factor"] = RealtimeFactor (state, frames * 128, sampleRate);
 }
-BENCHMARK (SamAnalysisFramesPerSecond)->Unit (benchmark::kMillisecond);
+BENCHMARK (SamAnalysisFramesPerSecond)
+    ->ArgName ("rate")
+    ->Arg (kRateLow)
+    ->Arg (kRateHigh)
+    ->Unit (benchmark::kMillisecond);
 } // namespace small_audio_model_bench
